The fuzz target checks the whole-stream zlib path only when that path accepts a stream. If `InflateWholeZlib` wrongly refused a perfectly good stream, the run would pass in silence, and callers would quietly lose the fast path. For zlib-wrapped streams that the target compresses itself and leaves unaltered, please make a refusal a failure whenever `Inflate` reaches the end within the given room. For those same streams, also check the limit of the output room: exactly enough room must succeed with the right bytes, and one byte less must be refused. The input layout should stay as it is.

The whole-stream section calls `InflateWholeZlib` inside the `if` condition, and its checks run only when the call returns true. That catches a stream which the path should not have taken, and wrong bytes in one that it took. It cannot catch the opposite fault. A false result skips the block and the target returns 0, so an `InflateWholeZlib` that refused every input would pass. Its contract is that a complete, valid stream which makes at most `OutSize` bytes gives true, and a needless refusal breaks that without any visible sign except slower decoding.

The simplest remedy would demand acceptance of every stream that `Inflate` reads to `iisEnd`. I don't want to go that far for arbitrary bytes. `Inflate` reports how much input it used, so it can end before the input does, and whether the whole-stream path tolerates trailing bytes still has to be checked. A stream that zlib has just made, with no bit flipped and nothing cut, has no such doubt: it is what the contract calls complete and valid. I therefore record that fact in `asMade` and make the demand only there.

`asMade` has to describe the stream, not just the control bytes. A zero `flip` means no bit changes, but a nonzero `cut` may also change nothing, because the resize takes the smaller of the current size and `cut - 1`. I compare the size after the resize with the size that `Deflate` returned, so a `cut` of 500 on a stream of some twenty bytes still counts as unaltered. With a `cut` of 3 the stream shrinks to two bytes, and `asMade` is false.

I let `Inflate` decide whether the output fits, instead of comparing `room` with the length of the source data. `Compare` has already held it to zlib's result on the same input and room, so its word is a fair reference. It also covers the case where the compressed stream is somehow incomplete: `Inflate` then does not report `iisEnd`, and nothing is demanded. If the whole-stream path refuses an altered stream or one used as it stands, the target still goes no further, as it does today.

Once the end is known, `r.OutUsed` gives the exact room needed. That limit is worth testing, because `room` is either 1 MiB or an arbitrary number, and it seldom matches the data's length. I call the path again with exactly that room, and then with one byte less when there is at least one byte. `whole` already holds the right bytes from the first call, so I zero that beginning first; otherwise the comparison could succeed on leftovers. Data of length zero gets the exact-room call but not the smaller one, since `need - 1` would wrap around.

Take a compressing input with `mode` 5, both room bytes zero, `flip` and `cut` zero, `how` 6 and the data "abc". The wrapper is `iiwZlib` and `room` is 1 MiB. If the whole-stream path returns false here, the present code finishes normally. With the new check, `Inflate` gives `iisEnd` with `OutUsed` 3, and the target aborts with a message about refusing a sound stream. When the path works, room 3 must give true with `used` 3, and room 2 must give false. If the room bytes are 2 and 0 instead, `room` is 2, `Inflate` stops with `iisOutputFull`, and a refusal is correct.

The existing comparison keeps its condition and its message, but it now needs `taken` in front, because the block also runs after a refusal. The cost is at most three further decodings, only for unaltered wrapped streams, whose output is no longer than the fuzz input. No input byte changes its meaning, so saved inputs still choose the same modes. A seed like the "abc" one, plus one with empty data, would reach the new checks directly.

@@ -1,5 +1,7 @@
 // Our Deflate decoder against zlib's inflate on every input: both must write
 // the same bytes and stop the same way (tests/support/inflate_check.h).
+// The whole-stream path is held to Inflate in turn, and must take a wrapped
+// stream left as zlib made it whenever the room holds its bytes.
 //
 // The first byte chooses the mode: bits 0-1 the wrapper (raw, zlib, zlib
 // with its checksum compared), bit 2 whether the rest is a stream as it
@@ -26,13 +28,17 @@
   const unsigned roomCode = data[1] | data[2] << 8;
   const size_t room = roomCode % 4 == 0 ? size_t{1} << 20 : roomCode;
   std::vector<uint8_t> stream(data + 3, data + size);
+  // Whether stream is just what zlib made: compressed here and not altered.
+  bool asMade = false;
   if (mode & 4) {
     if (stream.size() < 5) return 0;
     static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const unsigned flip = stream[0] | stream[1] << 8, cut = stream[2] | stream[3] << 8, how = stream[4];
     stream = inflatecheck::Deflate(stream.data() + 5, stream.size() - 5, how % 10, strategies[how / 10 % 5], wrapper);
+    const size_t made = stream.size();
     if (flip != 0 && !stream.empty()) stream[flip / 8 % stream.size()] ^= static_cast<uint8_t>(1u << (flip % 8));
     if (cut != 0) stream.resize(std::min<size_t>(stream.size(), cut - 1));
+    asMade = flip == 0 && stream.size() == made;
   }
   static TIEInflater ours;
   const std::string why = inflatecheck::Compare(ours, stream.data(), stream.size(), room, wrapper);
@@ -49,13 +55,35 @@
     static std::vector<uint8_t> whole, streamed;
     if (whole.size() < room) whole.resize(room), streamed.resize(room);
     size_t used = 0;
-    if (ours.InflateWholeZlib(stream.data(), stream.size(), whole.data(), room, used)) {
+    const bool taken = ours.InflateWholeZlib(stream.data(), stream.size(), whole.data(), room, used);
+    if (taken || asMade) {
       const TIEInflateResult r = ours.Inflate(stream.data(), stream.size(), streamed.data(), room, iiwZlibChecked);
       const bool same = r.Status == iisEnd && r.OutUsed == used;
       const bool refusedByZlibRules = r.Status == iisBadData && r.OutUsed <= used;
-      if ((!same && !refusedByZlibRules) || !std::equal(streamed.begin(), streamed.begin() + r.OutUsed, whole.begin())) {
+      if (taken && ((!same && !refusedByZlibRules) ||
+                    !std::equal(streamed.begin(), streamed.begin() + r.OutUsed, whole.begin()))) {
         std::fprintf(stderr, "the whole-stream inflate differs\n");
         std::abort();
+      }
+      // What zlib made and Inflate ends within the room must be taken, also
+      // in room for just its bytes, but not in room for one byte less.
+      if (asMade && r.Status == iisEnd) {
+        if (!taken) {
+          std::fprintf(stderr, "the whole-stream inflate refuses a sound stream\n");
+          std::abort();
+        }
+        const size_t need = r.OutUsed;
+        // Cleared, so that the bytes of the first call cannot pass for new ones.
+        std::fill(whole.begin(), whole.begin() + need, uint8_t{0});
+        if (!ours.InflateWholeZlib(stream.data(), stream.size(), whole.data(), need, used) || used != need ||
+            !std::equal(streamed.begin(), streamed.begin() + need, whole.begin())) {
+          std::fprintf(stderr, "the whole-stream inflate fails in just enough room\n");
+          std::abort();
+        }
+        if (need != 0 && ours.InflateWholeZlib(stream.data(), stream.size(), whole.data(), need - 1, used)) {
+          std::fprintf(stderr, "the whole-stream inflate takes a stream too long for its room\n");
+          std::abort();
+        }
       }
     }
   }
